When an image cannot be loaded, the error from LitImage only says « Impossible de lire l'image … ». A missing file, an unknown extension and a damaged bitmap look the same, although Plateforme::Erreur can carry a separate reason. Each of these refusals should come with a short reason, so the user knows what to fix. The main message and the set of accepted files must stay as they are.

LitImage builds one `illisible` error before doing anything else and throws that same object on every refusal. It is constructed with the message alone, so Raison() keeps its default empty value. The cause is lost even earlier, because LitFichier returns a plain false whether the open fails, the file is not a regular one or is too big, or the read stops short. The bitmap route then joins the extension test, the read and BitmapComplet in a single condition.

Plateforme::Erreur already takes a second argument for the reason, and its header says that this part goes only where the original message may be completed, namely the error output. That is where the detail belongs. Appending it to the message would alter the standard report, since Protege passes Message() to RapportErreur. I therefore keep the message text and turn `illisible` into a small lambda that takes the reason. LitFichier gets an output parameter for its own reason and keeps its bool result, so the checks themselves do not move.

For a failed open, the system's text for errno is the most precise answer, and it has to be read before any other call can overwrite errno. After the open, I use two fixed phrases: one for a file that fails the combined fstat, S_ISREG and TailleFichierMax test, and one for an incomplete read. An fstat failure on a descriptor that has just been opened is unlikely enough to share the first phrase. When Qt's reader refuses the bitmap, its errorString() already describes the problem. The fixed phrases are French literals, like the message they accompany.

Take `plage.bmp`, which does not exist. Today the message is « Impossible de lire l'image plage.bmp » and the reason is empty. With the new code the message is identical and the reason is the system text for ENOENT, "No such file or directory" in the C locale. If `plage.bmp` is a directory, a read-only open succeeds on Linux but S_ISREG is false, so the reason becomes « fichier non ordinaire ou trop volumineux ». The order of the tests matters too: without photo mode, `plage.png` is refused for its extension before the file is opened, so it gets « extension non reconnue » even if it is missing. That matches the present short-circuit order, and I keep it.

Splitting the conditions must not change which files are accepted. On the photo route, a failed read now throws directly instead of passing through a null QImage, and a null result from Photos::Lit still throws. Tests should pin down the unchanged message together with the reason for an unknown extension, a directory and a truncated bitmap. For a missing file, it is safer to check that the reason is not empty, because the system text depends on the locale.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +35,21 @@
 }
 
 // Lit un fichier ordinaire en entier ; un tube ou un périphérique n'est jamais lu.
-bool LitFichier(const QByteArray &chemin, QByteArray &octets)
+// En cas d'échec, la raison dit pourquoi.
+bool LitFichier(const QByteArray &chemin, QByteArray &octets, QString &raison)
 {
     // O_NONBLOCK keeps open from hanging on a pipe that has no writer; fstat then judges the very
     // file already open.
     const int fd = open(chemin.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        raison = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     struct stat etat;
     bool lu = fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_size <= TailleFichierMax;
-    if (lu) {
+    if (!lu) {
+        raison = QStringLiteral("fichier non ordinaire ou trop volumineux");
+    } else {
         octets.resize(static_cast<qsizetype>(etat.st_size));
         qsizetype total = 0;
         while (total < octets.size()) {
@@ -57,6 +63,8 @@
             total += n;
         }
         lu = total == octets.size();
+        if (!lu)
+            raison = QStringLiteral("lecture incomplète");
     }
     close(fd);
     return lu;
@@ -66,23 +74,31 @@
 
 QImage LitImage(const QByteArray &chemin, const TModePhoto &mode)
 {
-    const Plateforme::Erreur illisible(QStringLiteral("Impossible de lire l'image ") +
-                                       QFile::decodeName(chemin));
+    // The message never varies; only the reason tells one refusal from another.
+    const auto illisible = [&chemin](const QString &cause) {
+        return Plateforme::Erreur(
+            QStringLiteral("Impossible de lire l'image ") + QFile::decodeName(chemin), cause);
+    };
+    QString raison;
     const QSize cadre = mode.Ajuste ? Plateforme::TailleEcran() : QSize();
     QByteArray octets;
     // Les autres formats ont leurs lecteurs, choisis eux aussi par l'extension.
     if (const QByteArray format =
             mode.TousFormats ? Photos::Format(Extension(chemin)) : QByteArray();
         !format.isEmpty()) {
-        const QImage photo =
-            LitFichier(chemin, octets) ? Photos::Lit(octets, format, cadre) : QImage();
+        if (!LitFichier(chemin, octets, raison))
+            throw illisible(raison);
+        const QImage photo = Photos::Lit(octets, format, cadre);
         if (photo.isNull())
-            throw illisible;
+            throw illisible(QStringLiteral("contenu indéchiffrable"));
         return photo;
     }
-    if (Extension(chemin) != "bmp" || !LitFichier(chemin, octets) ||
-        !ControleBmp::BitmapComplet(octets))
-        throw illisible;
+    if (Extension(chemin) != "bmp")
+        throw illisible(QStringLiteral("extension non reconnue"));
+    if (!LitFichier(chemin, octets, raison))
+        throw illisible(raison);
+    if (!ControleBmp::BitmapComplet(octets))
+        throw illisible(QStringLiteral("bitmap incomplet ou non valable"));
     // The buffer reads octets in place, so octets must stay alive and unchanged until decoding
     // ends.
     QBuffer tampon(&octets);
@@ -93,6 +109,6 @@
     lecteur.setAllocationLimit(static_cast<int>(ControleBmp::PixelsMax * 4 / (1024 * 1024)));
     QImage image;
     if (!lecteur.read(&image) || image.isNull())
-        throw illisible;
+        throw illisible(lecteur.errorString());
     return mode.Ajuste ? Ajustement::Ajuste(image, cadre) : image;
 }
